The allocation tests for the search watch only what is taken from operator new. The parallel engine is documented to take its ring and threads when a search starts and to give them back when it ends, but nothing here checks the second half. A search that leaked the same blocks every time would still pass, and so would one whose two measured counts were both zero. Please have the tests confirm that a parallel search holds no extra memory once it returns, with one thread and with several, and that the four-thread comparison measures real allocations.

This test program replaces the global operator new and operator delete, but only one side is measured. The aligned operator new increments `allocations`, while all four operator delete overloads pass the pointer straight to `std::free` and record nothing. The program can therefore say how many blocks were requested in an interval, but not how many are still outstanding at the end of it.

That matters for the parallel engine. Its header promises that the ring and the threads are given back when the search ends, and that every worker is joined before `Search` returns. The present check compares `long_search` with `short_search`, which shows that the cost does not grow with the number of tables. It is blind to a leak of constant size. Suppose a search takes 5 blocks and releases 4: both searches report 5, the comparison is 5 against 5, and the test passes although each search leaves one block behind. The same equality also accepts 0 against 0, so it would pass if the counter stopped seeing the engine's allocations.

The direct remedy is to count releases next to allocations and to look at the difference. With the same 5 and 4, the number of held blocks rises by 1 across the search, and an expectation of 0 fails. If all 5 blocks come back, the rise is 0 and it passes. I prefer block counts to byte totals, because the unsized operator delete does not receive the size, so bytes would need a header in front of each block. That would complicate the aligned overloads for no benefit to this question.

Null pointers need care. Deleting a null pointer is legal and may reach operator delete, yet it returns no block. If each call were counted, one real leak plus one null delete would cancel out to 0 and hide the fault. The release count must therefore rise only for a non-null pointer, while `std::free` can still be called either way. All four overloads have to go through the same helper, because the ring of tables is over-aligned and comes back through the aligned forms. Missing one of them would make a correct search look like a leak.

Threads are the other concern. A plain `long` is adequate while only the calling thread touches it, but a standard library thread typically destroys its own start-up state on the thread that ran it, so releases can happen on several workers at once. An unsynchronised increment there would be a data race and could lose counts. Making both counters `std::atomic<long>` solves this, and existing reads such as the subtraction of a saved value keep compiling through the implicit conversion. Since the workers are joined before `Search` returns, their releases should be complete when the test reads the difference. Constant initialisation also keeps the counters valid for any allocation made before `main`.

The new case should start at n = 16000, m = 16000, f = 1, the same start the short search uses, so it stays small. I want it to run with 1, 2 and 4 threads: one thread means the calling thread works without workers, and the others add them. The console, dialogue and engine are built before the first reading, so their own allocations fall outside the interval. The reading after the search is stored before any expectation runs, which keeps the test framework's own allocations out of the result as well.

Two guards keep these checks meaningful. In the existing comparison, `short_search` must be greater than 0; that is safe with four threads, because the ring is taken through the aligned operator new. In the new case, each run must write at least one line. The first triple always does so, because a fresh `SearchState` has a best count of 0 and any fixed count reaches it. I do not demand a positive allocation count for a single thread, since the promise being tested there is only that nothing stays held.

The case covers searches that run to their end. A quit through Esc leaves by the quit action, and whether a throwing action releases the ring would have to be checked in the engine itself, so I keep that out of this test. The existing equality and line-count checks stay as they are, and the comment at the top of the program has to mention operator delete, because it is now counted too.

@@ -1,7 +1,9 @@
-// The sweep allocates nothing per triple: global operator new is counted in
-// this test program only.
+// The sweep allocates nothing per triple, and a parallel search gives back
+// what it took: global operator new and delete are counted in this test
+// program only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +17,18 @@
 #include "search_rotation.h"
 
 namespace {
-long allocations = 0;
+// Atomic, since worker threads may take and release blocks of their own.
+std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// The blocks taken from operator new and not given back yet.
+long HeldBlocks() { return allocations.load() - releases.load(); }
+
+// Deleting a null pointer gives no block back, so it is not counted.
+void CountedFree(void* p) noexcept {
+  if (p) ++releases;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -23,8 +36,8 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 // Over-aligned types (the parallel engine's ring of tables) come here.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   ++allocations;
@@ -32,8 +45,8 @@
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace cirvel {
 namespace {
@@ -76,9 +89,27 @@
   };
   long short_search = allocations_of(Problem{16000, 16000, 1});
   long long_search = allocations_of(Problem{16000, 15990, 1});
+  EXPECT_GT(short_search, 0) << "the ring is taken through operator new";
   EXPECT_EQ(long_search, short_search);
   EXPECT_GT(console.Lines(), 10) << "the sweeps wrote their records";
 }
 
+// Whatever a search takes is given back when it returns, with workers or
+// with the calling thread alone.
+TEST(SearchAllocation, ParallelEngineGivesBackWhatItTook) {
+  for (int threads : {1, 2, 4}) {
+    test::NullConsole console;
+    Dialogue dialogue(console, [] { std::abort(); });
+    ParallelEngine engine{threads};
+    Problem triple{16000, 16000, 1};
+    SearchState state;
+    long before = HeldBlocks();
+    Search(engine, triple, state, dialogue);
+    long still_held = HeldBlocks() - before;
+    EXPECT_EQ(still_held, 0) << threads << " threads";
+    EXPECT_GT(console.Lines(), 0) << threads << " threads: the sweep wrote its records";
+  }
+}
+
 }  // namespace
 }  // namespace cirvel
